The working-folder tests hide the reason when something goes wrong. If the folder cannot be entered, the failure shows only that -1 is not 0. If a read throws while the second thread is still switching folders, the child process terminates instead of passing the exception on. If a result matches neither tree, the failure shows a false condition and not the result that was read. Each of these failures should report its actual cause, so that a maintainer can diagnose it from the test output. The tests must keep checking exactly what they check today.

The test with the second thread controls that thread by hand. It declares `isDone` as a `std::atomic<bool>`, starts a `std::thread` that loops until the flag is set, and after the reads it sets the flag and calls `changer.join()`. This works as long as control reaches those last two statements. Nothing stops or joins the thread on any other path out of the test body.

There is such a path, because `getResourceFile` is declared to throw `DocParserException` when no usable file of the product is found. If it throws during the reads, the stack unwinds past `changer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `runInChild` treats both a throwing step and a process that ends as failures, so the test fails either way. However, the exception is lost behind an abort, although it is the interesting part.

I prefer `std::jthread` to a `try` block or a small guard class around the existing thread. Its destructor requests a stop and then joins, which is exactly what the two statements at the end do by hand, and it does so on every way out of the scope. The loop asks a `std::stop_token` instead of a separate flag, so the atomic and the comment that justifies it can go. The code base already relies on C++20, for example on defaulted comparison operators in the headers that this test includes, so the language level is no obstacle. The standard library of each supported toolchain still has to provide `std::jthread`, which is worth checking on the oldest one.

`enter` has a related weakness. It compares the return value of `::chdir` with 0, so for a missing folder the failure reports -1 against 0 and leaves the reason in `errno`. `std::filesystem::current_path` with a `std::error_code` changes the same process-wide folder and returns the reason as a value. For a missing "here", the message then becomes "cannot enter here: " followed by the system's text for a missing file or folder. The POSIX header is no longer needed for this call.

I choose the overload with the error code and not the one that throws. `enter` also runs on the second thread, and an exception that escapes from a thread function terminates the process, which is the very outcome I want to avoid. With the error code, `enter` remains a fatal assertion that returns from `enter` itself, and its callers continue as they do now. The comment about the whole process stays in substance, because the working folder is still shared by all threads, but it should no longer mention `chdir`.

The third weakness is in the reads. `EXPECT_TRUE` receives two comparisons joined by `||`, so a failure prints the expression and the value false. Suppose that a read returns a section keyed by "here" whose header comes from "there". Both comparisons are false, the test fails correctly, but the output does not contain the result. With `EXPECT_THAT` and `testing::AnyOf`, the same value fails both alternatives, and GoogleTest prints the two expected values and the actual one. A result that equals the "there" tree is accepted by either form.

The gain differs between the two result types. `Resources` is a map, so its keys are printed, and the key names the tree. `Lookups` is a struct without a printer of its own, so GoogleTest probably falls back to printing its bytes, which helps less. I still use the same form for both, because the two checks express the same condition. Adding a printer would belong in a shared header and is a separate matter.

I put the two matchers into the fixture next to `lookupsOf`, as `resourcesOfOneTree` and `lookupsOfOneTree`. They are built from `resourcesOf` and `lookupsOf`, so the expected values keep a single definition, and the test body reads as the statement that it checks. They have to accept a whole tree and not individual sections, since a mixture of both trees is precisely what must fail. Building both alternatives for each of the 1000 reads costs slightly more than the short-circuited comparison, but the sections have no items, so I do not expect this to matter.

No new case is needed, because these are the tests themselves and their conditions stay as strict as before. What deserves care is the order of destruction: `changer` is declared inside the step, so it is stopped and joined before the step returns to `runInChild`. A failed assertion on the second thread is therefore still recorded before the step ends, as it is with the explicit `join`. The introductory comment should also mention the two matchers, because it lists the helpers of the fixture.

@@ -2,17 +2,20 @@
  * Checks that a reference root given as a relative path is resolved against the working folder at
  * each call, not once. The fixture writes two trees, "here" and "there", each holding an Orchard
  * resource file and an Orchard lookup file built from the tree's own name, so a result shows which
- * tree it came from. enter changes the working folder of the process, and resourcesOf and
- * lookupsOf build the result expected from one tree. Each test body runs through runInChild, so
- * the changed folder does not reach the test process.
+ * tree it came from. enter changes the working folder of the process, resourcesOf and lookupsOf
+ * build the result expected from one tree, and resourcesOfOneTree and lookupsOfOneTree match the
+ * result of either tree. Each test body runs through runInChild, so the changed folder does not
+ * reach the test process.
  */
 #include "tests/hostile/ChildProcess.hpp"
 #include "tests/system/SystemTest.hpp"
 
-#include <unistd.h>
+#include <gmock/gmock.h>
 
-#include <atomic>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace docparser_tests {
@@ -32,8 +35,10 @@
     }
 
     void enter(const std::string& name) const {
-        // chdir changes the working folder of the whole process, and so of every thread in it.
-        ASSERT_EQ(::chdir((folder.path() / name).c_str()), 0);
+        // The working folder belongs to the whole process, and so to every thread in it.
+        std::error_code error;
+        std::filesystem::current_path(folder.path() / name, error);
+        ASSERT_FALSE(error) << "cannot enter " << name << ": " << error.message();
     }
 
     static Resources resourcesOf(const std::u16string& name) {
@@ -43,6 +48,14 @@
     static Lookups lookupsOf(const std::u16string& name) {
         // The first part stays empty and the second holds the tree's single Orchard section.
         return {{}, {{name, lookupSection(name, u"Orchard", {})}}};
+    }
+
+    // These match the complete result of either tree, but no mixture of the two.
+    static testing::Matcher<const Resources&> resourcesOfOneTree() {
+        return testing::AnyOf(resourcesOf(u"here"), resourcesOf(u"there"));
+    }
+    static testing::Matcher<const Lookups&> lookupsOfOneTree() {
+        return testing::AnyOf(lookupsOf(u"here"), lookupsOf(u"there"));
     }
 };
 
@@ -62,26 +75,20 @@
     runInChild({}, [this](Progress&) {
         DocResourceParser::setReferenceRoot(u"root");
         enter("here");
-        std::atomic<bool> isDone = false;
         // This thread keeps switching the folder while the main thread reads, so reads start in
-        // either tree.
-        std::thread changer([&] {
-            while (!isDone) {
+        // either tree. Its destructor stops and joins it, even if a read throws.
+        std::jthread changer([this](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 enter("there");
                 enter("here");
             }
         });
         for (int read = 0; read < 1000; ++read) {
-            const Resources resources = DocResourceParser::getResourceFile(u"Orchard");
             // Either tree is acceptable; a result that combines files of both trees matches
             // neither expectation and fails.
-            EXPECT_TRUE(resources == resourcesOf(u"here") || resources == resourcesOf(u"there"));
-            const Lookups lookups = DocResourceParser::getResourceLookupFiles();
-            EXPECT_TRUE(lookups == lookupsOf(u"here") || lookups == lookupsOf(u"there"));
+            EXPECT_THAT(DocResourceParser::getResourceFile(u"Orchard"), resourcesOfOneTree());
+            EXPECT_THAT(DocResourceParser::getResourceLookupFiles(), lookupsOfOneTree());
         }
-        // isDone is atomic, so the changer sees the store, leaves its loop and can be joined.
-        isDone = true;
-        changer.join();
     });
 }
 
